Several builders of a Plan in the Oracle dialect adapter write out the same work by hand. The parts of a dotted name are collected in three places, one-step blocks and SQL steps are filled in field by field, and the rule that hides parameter names starting with '#' exists in two versions. CREATE TABLE also translates its statement on two separate paths and clears a field it has just filled. Give each of these rules one home, so that a later change cannot reach one builder and miss another. Plans, parameter names and error texts must stay exactly as they are.

The builders here all end in a Plan, and most of them assemble it from the same small pieces. Those pieces are spelled out each time: a loop that steps over the dots of a name, a BlockStep that gets its kind and its sql, a Plan that gets block set to true and one step, and a filter on parameter names. None of this is wrong today. The risk is that a rule written several times gets changed in one place only.

The parameter filter is the case that matters most. plainPlan skips names that start with '#' and appends the rest. The loop at the end of block skips the same names and also skips a name that plan.paramNames already contains. Both express one rule about what a plan reports to its caller, yet they look different, and a reader has to work out whether the difference is intended.

The difference has no effect for a plain statement. The rewriter's contract is that the names it returns are distinct and in order of first use, so a check for a name already reported finds nothing to drop there. I can therefore use the stricter form for both. reportParamNames takes the plan and one translation, and block calls it once per step, while plainPlan calls it once.

For a plain statement whose translation lists X, #1 and Y, the present loop reports X and Y, and the shared function reports X and Y as well. For a block whose steps list X, #1 and then X, Y, the present nested loops report X once and then Y. With the shared function, the first step adds X, and the second step finds X already there and adds Y. In both cases each translation keeps its full list, because the function takes the translation by const reference.

The name loop appears in createSequence, dropSequence and blockStep, with starting positions 2, 2 and 0. It relies on a convention about skipName that only createSequence explains: the end position lies just past the name, and every second position is a dot. For CREATE SEQUENCE A.B the name fills positions 2 to 4 and end is 5, so the loop takes positions 2 and 4 and yields A and B. nameParts does the same with from equal to 2 and end equal to 5, and it carries that explanation with it.

I considered having the helper return the joined text instead of the list. The sequence builders join the parts when they write their SQL, so returning a list lets those texts stay untouched. blockStep needs only the joined name, so it can join the result at once. Its parts variable then has no other purpose than the test parts.size() == 1.

That test is redundant. It stands next to end == 1, and the loop starts at 0 and runs while p is below end, so an end of 1 always gives exactly one part. The condition can be isCall && end == 1. For EXIT, end is 1 and the keyword list is still consulted. For a qualified name such as A.B, end is 3 and the list is still skipped.

createTable has a shape problem besides the repetition. The Postgres branch translates and returns, and then the embedded path makes the same translateTokens call again, with only addTableChecks in front of it. After that, the embedded path stores the translation in plan.sql, copies it into the first step when there are triggers, and finally sets plan.sql back to empty, with a comment to justify the reset.

The two targets really differ in one thing: whether addTableChecks runs. If the list of triggers starts empty and is filled only for a target other than Postgres, one translation call serves both. The result is held in a local Translation and moved to the one place where it belongs, either plan.sql or the first step. Nothing then has to be cleared. The order must hold: addTableChecks changes the tokens, so significantIndices has to be taken after it, and I keep that in the comment.

With two triggers, the present code yields a block of three Dml steps, the table first and then the triggers in their order, with an empty plan.sql. The new flow gives the same three steps, and plan.sql is empty because it is never filled. Without triggers, or for Postgres, both forms give a plan whose block flag is false and whose plan.sql holds the translated statement. createTable does not fill plan.paramNames today, and I leave that as it is, because reporting names there would change the result.

A step that is only a kind and a translation is built for the table, for each trigger, for a sequence statement and for the DML statements of a block. sqlStep covers all four. The call steps also carry a procedure name or literal arguments, so I do not stretch the helper to them. In the DML branch, the inner plan is needed only for its sql, so passing makePlan(...).sql directly says what the branch wants and moves the translation instead of copying it.

sequencePlan and setRole both wrap one step in a block, and oneStepPlan takes that over. I keep sequencePlan as a thin wrapper because it names the intent. oneStepPlan deliberately does not report parameter names. setRole assigns params to plan.paramNames without any filter, and sending it through reportParamNames would hide a bind whose name starts with '#', if the tokenizer accepts one. I have not checked that, so setRole keeps its direct assignment.

The helpers need no new include, since Plan, BlockStep, Translation and nameText are already in use here. They belong near the top of the anonymous namespace, because createTable is among the first to need them. Callers use makePlan for both targets, and neither its signature nor what it returns changes, so nothing outside has to follow.

Tests should pin down the results and not the helpers. Useful cases are a block in which two statements share a bind, a CREATE TABLE with a NUMBER(p,s) column for each target, a sequence with a qualified name created and dropped, and SET ROLE with a bind as the secret. For each, the test should compare the block flag, the kinds and order of the steps, the SQL texts and paramNames. A block that contains a bare EXIT should still fail as unsupported PL/SQL, which guards the shortened condition.

@@ -31,6 +31,40 @@
     QString s;
     for (int i = from; i < to; ++i) s += t[i].text;
     return s;
+}
+
+// The parts of the dotted name that fills the significant positions [from, end), with end as
+// skipName returns it. Steps over the dots: for A.B at position 2 end is 5, so p takes 2 and 4.
+QStringList nameParts(const std::vector<Token>& t, const std::vector<int>& sig, size_t from,
+                      size_t end) {
+    QStringList parts;
+    for (size_t p = from; p < end; p += 2) parts << nameText(t[sig[p]]);
+    return parts;
+}
+
+// Adds the parameter names of one translation to those the plan reports to its caller, each name
+// once. Names that start with '#' are left out; they stay in the translation's own list, which is
+// needed for binding.
+void reportParamNames(Plan& plan, const Translation& tr) {
+    for (const QString& n : tr.paramNames)
+        if (!n.startsWith(u'#') && !plan.paramNames.contains(n)) plan.paramNames << n;
+}
+
+// A step that consists of SQL text alone.
+BlockStep sqlStep(BlockStep::Kind kind, Translation sql) {
+    BlockStep step;
+    step.kind = kind;
+    step.sql = std::move(sql);
+    return step;
+}
+
+// A statement that is run as a block of one step. Parameter names, if it has any to report, are
+// set by the caller.
+Plan oneStepPlan(BlockStep step) {
+    Plan plan;
+    plan.block = true;
+    plan.steps.push_back(std::move(step));
+    return plan;
 }
 
 // One plain statement, its tokens changed in place where SQLite wants
@@ -95,31 +129,25 @@
 // CREATE TABLE with its column checks, and its store triggers when it has
 // columns that round or convert what is written: one block of statements.
 Plan createTable(Tokens& tokens, Target target) {
+    // Left empty for Postgres, where the server's column types check and round. Otherwise the
+    // checks are added to the tokens themselves, so the significant indices must be computed after
+    // this call. The triggers come back as finished SQL and are not translated again.
+    QStringList triggers;
+    if (target != Target::Postgres) triggers = addTableChecks(tokens);
+    Translation table = translateTokens(tokens, significantIndices(tokens.list), target, {});
     Plan plan;
-    if (target == Target::Postgres) {  // the server's column types check and round
-        plan.sql = translateTokens(tokens, significantIndices(tokens.list), target, {});
+    if (triggers.isEmpty()) {
+        plan.sql = std::move(table);
         return plan;
     }
-    // Adds the checks to the tokens themselves, so the significant indices must be computed after
-    // this call. The triggers come back as finished SQL and are not translated again.
-    const QStringList triggers = addTableChecks(tokens);
-    plan.sql = translateTokens(tokens, significantIndices(tokens.list), target, {});
-    if (triggers.isEmpty()) return plan;
     plan.block = true;
-    BlockStep table;
-    table.kind = BlockStep::Dml;
-    table.sql = plan.sql;
     // The table's step goes first because the triggers can only be created on a table that exists.
-    plan.steps.push_back(table);
+    plan.steps.push_back(sqlStep(BlockStep::Dml, std::move(table)));
     for (const QString& trigger : triggers) {
-        BlockStep step;
-        step.kind = BlockStep::Dml;
-        step.sql.sql = trigger;
-        plan.steps.push_back(step);
-    }
-    // The statement now lives in the first step; clearing it here keeps the plan from carrying it
-    // twice.
-    plan.sql = {};
+        Translation tr;
+        tr.sql = trigger;
+        plan.steps.push_back(sqlStep(BlockStep::Dml, std::move(tr)));
+    }
     return plan;
 }
 
@@ -131,10 +159,7 @@
     // name, or the same position when there is no name.
     const size_t end = skipName(t, sig, k);
     if (end == k) throw Error(QStringLiteral("CREATE SEQUENCE sem nome"));
-    QStringList parts;
-    // Steps over the dots: for A.B the name fills positions 2 to 4 and end is 5, so p takes 2 and
-    // 4.
-    for (size_t p = k; p < end; p += 2) parts << nameText(t[sig[p]]);
+    const QStringList parts = nameParts(t, sig, k, end);
     qint64 start = 1, increment = 1;
     // Reads an optionally signed integer at p and moves p past it. The sign is a token of its own:
     // for "- 5", v is 5 and the result is -5. A missing number, a fraction or a value beyond 64
@@ -202,8 +227,7 @@
     if (end == 2) throw Error(QStringLiteral("DROP SEQUENCE sem nome"));
     if (end < sig.size() && !(t[sig[end]].isOp(";") && end + 1 == sig.size()))
         throw unsupported(QStringLiteral("DROP SEQUENCE ... ") + t[sig[end]].text.toString());
-    QStringList parts;
-    for (size_t p = 2; p < end; p += 2) parts << nameText(t[sig[p]]);
+    const QStringList parts = nameParts(t, sig, 2, end);
     Translation tr;
     if (target == Target::Postgres) {
         tr.sql = QStringLiteral("DROP SEQUENCE %1").arg(parts.join(u'.'));
@@ -217,21 +241,13 @@
 
 // A statement for the sequence store, run on its own handle.
 Plan sequencePlan(Translation tr) {
-    Plan plan;
-    plan.block = true;
-    BlockStep step;
-    step.kind = BlockStep::Sequence;
-    step.sql = std::move(tr);
-    plan.steps.push_back(std::move(step));
-    return plan;
-}
-
-// Parameters whose names start with '#' stay in the translation's own list, which is needed for
-// binding, but are left out of the names the plan reports to its caller.
+    return oneStepPlan(sqlStep(BlockStep::Sequence, std::move(tr)));
+}
+
+// A single statement that is not run as a block.
 Plan plainPlan(Translation tr) {
     Plan plan;
-    for (const QString& n : tr.paramNames)
-        if (!n.startsWith(u'#')) plan.paramNames << n;
+    reportParamNames(plan, tr);
     plan.sql = std::move(tr);
     return plan;
 }
@@ -291,10 +307,8 @@
     } else {
         step.literalArgs = args;
     }
-    Plan plan;
-    plan.block = true;
+    Plan plan = oneStepPlan(std::move(step));
     plan.paramNames = params;
-    plan.steps.push_back(std::move(step));
     return plan;
 }
 
@@ -321,16 +335,11 @@
     if (first.isWord("INSERT") || first.isWord("UPDATE") || first.isWord("DELETE")) {
         // The first word rules out a block, so the inner plan is a plain one and its sql holds the
         // whole result. The block gathers the parameter names from it later.
-        Plan inner = makePlan(textOf(t, from, to), target, lookup);
-        step.kind = BlockStep::Dml;
-        step.sql = inner.sql;
-        return step;
+        return sqlStep(BlockStep::Dml, makePlan(textOf(t, from, to), target, lookup).sql);
     }
     if (first.kind == Token::Word || first.kind == Token::Quoted) {
         const size_t end = skipName(t, sig, 0);
-        QStringList parts;
-        for (size_t p = 0; p < end; p += 2) parts << nameText(t[sig[p]]);
-        const QString name = parts.join(u'.');
+        const QString name = nameParts(t, sig, 0, end).join(u'.');
         bool isCall = end == sig.size();
         int argsFrom = -1, argsTo = -1;
         if (!isCall && t[sig[end]].isOp("(") && t[sig.back()].isOp(")")) {
@@ -352,7 +361,7 @@
         // A bare word such as EXIT has the shape of a call without arguments. The list makes it
         // fail as unsupported PL/SQL instead of as an undeclared procedure; qualified names are
         // not tested against it.
-        if (isCall && end == 1 && parts.size() == 1) {
+        if (isCall && end == 1) {
             static const QStringList plsql{"IF",     "LOOP",  "FOR",       "WHILE",   "DECLARE",
                                            "RAISE",  "EXIT",  "GOTO",      "EXECUTE", "OPEN",
                                            "FETCH",  "CLOSE", "RETURN",    "BEGIN",   "EXCEPTION",
@@ -422,9 +431,7 @@
     }
     // Merges the steps' names in order of first use, each once, so a bind shared by several
     // statements is reported a single time. Every step keeps its own full list for binding.
-    for (const BlockStep& s : plan.steps)
-        for (const QString& n : s.sql.paramNames)
-            if (!n.startsWith(u'#') && !plan.paramNames.contains(n)) plan.paramNames << n;
+    for (const BlockStep& s : plan.steps) reportParamNames(plan, s.sql);
     return plan;
 }
 
